A timeline can prepare state it cannot fully take back. A variable from "env set" can be overwritten but not removed, "pending discard" cannot be lowered again, and a setting returns to its default only if the timeline spells that value out. Later parts of a timeline therefore inherit leftovers. Please add "env remove NAME", "unset SETTING...", "pending clear [trigger] [reason] [discard]" and "defaults clear [except KEY...]". A misspelt setting, part or kept key should fail the step before anything changes. Emptying the defaults and removing a variable should also work after the application has quit. Existing verbs and their messages stay as they are.

The verbs in this file mostly put something in place: a stored value, an environment variable, a setting, a pending trigger or reason. Removal exists for one of them, "defaults remove", which calls r.sim().defaults.remove(w[0]) for a single key. The rest have no counterpart, and pendingDiscard says so in its own comment: it can only set the flag, and the verb has no word for clearing it. A timeline that wants a clean state halfway through has to be split in two, or has to live with what its earlier steps left.

The environment shows the problem best. envSet assigns r.sim().environment.variables[w[0]] = w[1], so a later step can replace the value but cannot make the variable absent. Writing an empty value is not a substitute, because SimEnvironment::variable returns an optional string, and code that reads it can tell an absent variable from an empty one.

Take "env set LANG de_DE" followed by "env set LANG" with an empty quoted word. Under the present lines the map ends with LANG mapped to an empty string, so the variable still exists. With "env remove LANG" as the second step, variables.erase("LANG") runs and the map has no entry for it. If LANG was never set, erase does nothing and the step succeeds. I choose that to match "defaults remove", which hands its key straight to the store and returns success.

For settings, the missing step is going back to the default without repeating its value. Today the timeline has to write "set SETTING VALUE" with the default spelled out, and it goes stale when the default changes. "defaults remove" on the key is a different act, because it touches the store directly and bypasses AppState, whose set functions carry the side effects of each setting. So "unset" should go through state.set, with the setting's own defaultValue as the value.

That gives the helper a simple shape. Settings::Any is visited as it is for "set", but there is no word to parse, so a single call, state.set(*s, s->defaultValue), serves Boolean, integer, double and text alike. The consequence is that the default may then be stored as an ordinary value rather than the key being absent. I state this in the comment and leave "defaults remove" as the way to get an absent key.

I let "unset" take several names, since putting a group of settings back is the usual wish. That raises the question of a bad name in the middle. I look up every name first and collect the results, and only then assign. With one known name followed by a misspelt one, the step returns "unknown setting " plus the misspelt name, and the known setting keeps its value. The message has the same wording as the one "set" gives.

The pending fields are three separate members of AppState: pendingArmTrigger, pendingDisarmReason and pendingDisarmDiscardsRecord. I considered a word such as "none" or "off" on each existing verb. That would change three usage texts and give each verb its own convention for clearing. One verb, "pending clear", keeps those texts intact and can clear everything in one step, which is what a timeline wants before it acts as the user again.

With no further words, "pending clear" resets all three fields. With words, it resets just the parts named. After "pending discard", the flag is true and no verb of the present lines lowers it directly. "pending clear discard" sets it to false and leaves a waiting trigger or reason alone. A word outside the three, as in "pending clear trigger reasons", returns the usage text before any field is touched, because the words are read in full before the fields are assigned.

Clearing the defaults is a larger version of "defaults remove". A timeline can remove known keys one at a time, but it cannot easily name everything the application has stored by itself. SimDefaults offers all(), a reference to the live map, so I copy the keys into a vector before removing anything. Removing entries while walking that map would invalidate the iterator in use.

I also want "defaults clear except KEY...". The session log is kept under "privacySessions" as text the application encodes, and a timeline cannot reasonably write that back by hand after a wipe. Keeping the key is much simpler. Suppose the store holds "a", "b" and "privacySessions". Then "defaults clear except privacySessions" leaves exactly that one entry, while plain "defaults clear" leaves none.

The exception list needs a check that the removal verbs do not. If a kept key is misspelt, silently ignoring it destroys the value the author meant to protect. So each kept key must be in the store, and otherwise the step fails with "no stored value for " plus the key, with the store untouched. The word "except" without any key after it is refused with the usage text as well, since it is most likely an unfinished line.

One limit belongs in the comment: the running application has already loaded some of what is stored and may write it again, for example while it quits. A timeline that wants the next launch to find an empty store should therefore quit, clear and then restart. The runner refuses verbs after a quit unless they are allowed through allowAfterQuit, so I allow "defaults clear" and "env remove" there. Both touch the simulated desktop alone. "unset" and "pending clear" act on AppState::shared(), so they stay unavailable until a restart.

The new names are bound beside the verbs they undo. They should not clash with verbs registered for other areas, although that still has to be checked against those registrations. The handlers for the existing verbs keep their code and messages; the one comment that becomes false is the one in pendingDiscard, and it now points to the verb that lowers the flag.

Tests should pin down the all-or-nothing cases first: "unset" with one good and one bad name, "pending clear" with an unknown part, and "defaults clear except" with a key that is not stored, each leaving the earlier state in place. Beyond those, I would check that a removed variable reads as absent rather than empty, that "pending clear reason" keeps a pending trigger, that "unset" yields the default through AppState, and that clearing works between a quit and a restart.

@@ -1,5 +1,12 @@
 // The core verbs of a timeline: defaults and settings, time, Privacy Mode as the user and as automatic
 // arming, pause and peek, restart. Each verb is one handler; the expectations are in CoreExpectations.cpp.
+//
+// State that a timeline prepares can be taken back, so that a later part of it starts clean:
+//   "defaults set"    by "defaults remove" (one key) or "defaults clear" (the whole store),
+//   "env set"         by "env remove",
+//   "set"             by "unset",
+//   "pending ..."     by "pending clear".
+// The verbs that take several words check them all before they change anything.
 #include "core/AppState.h"
 #include "core/PrivacyEngine.h"
 #include "core/PrivacyHistory.h"
@@ -7,7 +14,9 @@
 #include "scenario/ScenarioValues.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qc {
 
@@ -63,6 +72,19 @@
         setting);
 }
 
+// Puts a setting back to its default by the route setSetting takes, through AppState, so whatever
+// comes with assigning the setting comes with this too. The default may then be stored like any other
+// value; "defaults remove" is the verb that leaves a key absent.
+void unsetSetting(const Settings::Any& setting) {
+    auto& state = AppState::shared();
+    std::visit(
+        [&](auto* s) {
+            // There is no word to read, so one call serves every type of setting.
+            state.set(*s, s->defaultValue);
+        },
+        setting);
+}
+
 // --- Defaults and settings ---
 
 std::string defaultsSet(ScenarioRunner& r, const Words& w) {
@@ -84,10 +106,43 @@
     return "";
 }
 
+// Empties the simulated store, but for the keys named after "except". The running application keeps
+// what it has already loaded and may write it again, so a timeline that wants the next launch to find
+// an empty store quits first, then clears, then restarts.
+std::string defaultsClear(ScenarioRunner& r, const Words& w) {
+    // "except" with no key after it is an unfinished line, not a request to keep nothing.
+    if (!w.empty() && (w[0] != "except" || w.size() == 1))
+        return "usage: defaults clear [except KEY...]";
+    auto& defaults = r.sim().defaults;
+    // A kept key has to be stored. Were a misspelt one ignored, the value it was meant to protect
+    // would be lost without a word.
+    std::set<std::string> kept;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (defaults.all().count(w[i]) == 0) return "no stored value for " + w[i];
+        kept.insert(w[i]);
+    }
+    // The keys are copied before the first removal, because all() refers to the map that the
+    // removals change.
+    std::vector<std::string> doomed;
+    for (const auto& entry : defaults.all()) {
+        if (kept.count(entry.first) == 0) doomed.push_back(entry.first);
+    }
+    for (const auto& key : doomed) defaults.remove(key);
+    return "";
+}
+
 std::string envSet(ScenarioRunner& r, const Words& w) {
     if (w.size() != 2) return "usage: env set NAME VALUE";
     // Replaces an earlier value of the same name.
     r.sim().environment.variables[w[0]] = w[1];
+    return "";
+}
+
+// Makes the variable absent, which "env set" cannot do: a variable set to an empty value still exists.
+std::string envRemove(ScenarioRunner& r, const Words& w) {
+    if (w.size() != 1) return "usage: env remove NAME";
+    // As with "defaults remove", removing an absent name is not reported.
+    r.sim().environment.variables.erase(w[0]);
     return "";
 }
 
@@ -96,6 +151,22 @@
     auto setting = Settings::find(w[0]);
     if (!setting) return "unknown setting " + w[0];
     return setSetting(*setting, w[1]);
+}
+
+// Spares a timeline from repeating a default, which would go stale when the default changes.
+std::string unset(ScenarioRunner&, const Words& w) {
+    if (w.empty()) return "usage: unset SETTING...";
+    // Every name is looked up before the first setting changes, so one unknown name leaves all of
+    // them as they were.
+    std::vector<Settings::Any> settings;
+    for (const auto& name : w) {
+        auto setting = Settings::find(name);
+        if (!setting) return "unknown setting " + name;
+        settings.push_back(*setting);
+    }
+    // In the order written, as separate lines would do it.
+    for (const auto& setting : settings) unsetSetting(setting);
+    return "";
 }
 
 // --- Time ---
@@ -213,8 +284,35 @@
 
 std::string pendingDiscard(ScenarioRunner&, const Words& w) {
     if (!w.empty()) return "usage: pending discard";
-    // Can only set the flag; the verb has no word for clearing it.
+    // Can only set the flag; "pending clear discard" lowers it again.
     AppState::shared().pendingDisarmDiscardsRecord = true;
+    return "";
+}
+
+// Takes back what waits for the next switch of Privacy Mode: the parts named, or all three when none
+// is named. Privacy Mode itself is not switched.
+std::string pendingClear(ScenarioRunner&, const Words& w) {
+    const bool everything = w.empty();
+    bool trigger = everything;
+    bool reason = everything;
+    bool discard = everything;
+    // All words are read before any field changes, so an unknown part clears nothing. Naming a part
+    // twice does no harm.
+    for (const auto& part : w) {
+        if (part == "trigger") {
+            trigger = true;
+        } else if (part == "reason") {
+            reason = true;
+        } else if (part == "discard") {
+            discard = true;
+        } else {
+            return "usage: pending clear [trigger] [reason] [discard]";
+        }
+    }
+    auto& state = AppState::shared();
+    if (trigger) state.pendingArmTrigger = std::nullopt;
+    if (reason) state.pendingDisarmReason = std::nullopt;
+    if (discard) state.pendingDisarmDiscardsRecord = false;
     return "";
 }
 
@@ -256,8 +354,11 @@
     // Defaults and settings
     runner.addCommand("defaults set", defaultsSet);
     runner.addCommand("defaults remove", defaultsRemove);
+    runner.addCommand("defaults clear", defaultsClear);
     runner.addCommand("env set", envSet);
+    runner.addCommand("env remove", envRemove);
     runner.addCommand("set", set);
+    runner.addCommand("unset", unset);
     // Time
     runner.addCommand("advance", advance);
     runner.addCommand("clock shift", clockShift);
@@ -272,10 +373,15 @@
     runner.addCommand("pending trigger", pendingTrigger);
     runner.addCommand("pending reason", pendingReason);
     runner.addCommand("pending discard", pendingDiscard);
+    runner.addCommand("pending clear", pendingClear);
     runner.addCommand("pause", pause);
     runner.addCommand("resume", resume);
     runner.addCommand("peek", peek);
     runner.addCommand("restart", restart);
+    // These two touch only the simulated store and environment, so they also run between a quit and
+    // the restart after it. "unset" and "pending clear" need the running application's state.
+    runner.allowAfterQuit("defaults clear");
+    runner.allowAfterQuit("env remove");
     // Registering the core verbs brings their expectations along, so a caller need not register
     // those itself.
     registerCoreExpectations(runner);
